When a step of the acquisition dialog tests goes wrong, the damage does not stay in that test. Choosing a list entry that does not exist goes unnoticed. A missing control inside the dialog behind "Ustawienia" throws straight through the running event loop, and steps that forget to close that dialog leave the test hanging. The tests also clear or change the KIV_COMn variables and the remembered port devices for the whole process. A failed step should fail its own test, promptly and visibly, and KIV_COM1 to KIV_COM4 and their remembered devices should afterwards be as the test found them.

These tests drive real dialogs, and the helpers around them assume that every step succeeds. When one does not, the consequences land in the wrong place: in a later check, in the event loop, or in whichever test runs next in the same process. I want a broken step to fail the test it belongs to and leave nothing behind. There are three separate causes, in `Choose`, in `RunSetup`, and in the way the tests treat the COM devices.

`Choose` opens the list, makes `list->model()->index(index, 0)` the current index of the view and sends a Return key. It never asks whether that entry exists. For a row beyond the end, the model returns an invalid index, and Return on a view without a current entry most likely selects nothing and leaves the popup open. The helper then returns as if the user had chosen something, and the first sign of trouble is a later comparison that does not mention the choice.

Take the port list, which offers COM1 to COM4. `Choose(t, "1008", 4)` asks for a fifth entry. With the present lines the call returns normally and the port stays whatever it was. With the new lines the index 4 is compared with a count of 4, and `std::out_of_range` is thrown with the text `1008[4]` before the popup opens.

A range check alone does not cover an entry that exists but is not taken, for example a disabled one. So after the key event I also compare `currentIndex()` with the requested index, hide the popup if they differ, and throw. Choosing the entry already shown still passes, because the two indices are equal both before and after the key. That matters, since the helper's own comment promises this case.

I prefer throwing to a plain `EXPECT_EQ` here. `Get` already throws `std::runtime_error` for a missing control, so a helper that cannot do its job has an established way to say so. Continuing after a choice that did not happen only produces a row of misleading failures, because the steps that follow a choice depend on it.

Throwing makes the second cause more pressing. `RunSetup` calls `drive` from a `QTimer::timeout` handler while the click on "1019" is still inside the nested modal loop. An exception from `drive` therefore leaves a slot and unwinds through Qt's event loop, which does not support that. The likely result is the end of the whole test program instead of one failed test. This can already happen today, because any `Get` or `Click` in a callback throws when a control is missing.

The way out is to catch in the handler, keep the exception in a `std::exception_ptr`, and rethrow it once `Click` has returned. At that point the modal loop is over and only test code is on the stack, so GoogleTest reports the failure as it does for any exception in a test body. Reporting the text inside the handler and swallowing the exception would be shorter, but the test would then carry on after a half-finished setup.

The loop must also end for `Click` to return at all. The present comment says the loop is never left hanging, but this holds only if `drive` closes the dialog. Now the handler looks at `isVisible()` after `drive`, whether it returned or threw, and calls `reject()` on a dialog that is still open. A callback that merely forgets its final click is caught by a new check on `closed`. If the active modal widget is some other window and no transmission dialog is found, the handler asks that window to close, and the existing check on `modal` still fails the test.

The third cause is state that belongs to the process. `ResolvePortDevice` looks at KIV_COMn first, then at the device remembered in the core, and only then falls back to the `/dev/ttyS` name. The device field test begins by unsetting KIV_COM2 and KIV_COM3 and never puts them back. The transmission dialog also updates the remembered devices when the port choice changes or the dialog closes, so a test that stops halfway can leave a device of its own in the core.

I considered a test fixture with set-up and tear-down. It would turn each `TEST` into `TEST_F`, and GoogleTest refuses a suite that mixes the two, so any other test under the same suite name would have to follow. A small guard object does the same work without touching the suite, and it also allows nesting, which makes it easy to test. `PortDevicesGuard` saves the variable and the remembered device for ports 1 to 4, clears both, and restores them in its destructor. An unset variable is kept apart from an empty one through `std::optional`.

Declaration order matters in two places. In the probe test the guard must come before `Simulator`, because the simulator sets KIV_COM2 when it is built and unsets it when it is destroyed. The guard then runs last and restores what was there originally. The explicit `unsetenv("KIV_COM2")` after the simulator has to stay, since the simulator sets the variable after the guard has cleared it. In the other two tests the guard precedes the dialogs, so nothing a dialog stores while it is closing can outlive the restoration.

I leave the settings folder out of the guard. `QSettings::setPath` has no matching getter, and pointing back to the default could let a later careless test write into the real user's configuration. Each of these tests already selects a fresh folder of its own, so leaving the last one selected does less harm.

A new case should pin this down, because the helpers otherwise prove themselves only on the day something breaks. It sets KIV_COM1 to `/tmp/from-env` and remembers `/tmp/remembered` for COM2. Inside an inner guard those two ports must resolve to `/dev/ttyS0` and `/dev/ttyS1`. It then runs the setup dialog twice, once choosing port entry 4 and once clicking a control called "missing", and expects `std::out_of_range` and `std::runtime_error` respectively.

After both failures the source dialog must still be visible with port 2, which shows that the nested loop ended and that no choice slipped through. Once the inner guard is gone, COM1 and COM2 must resolve to the two `/tmp` paths again. An outer guard keeps those values from escaping the case itself. The checks in the existing tests keep their expected values, because the guard only gives them a clean start and the helpers differ only where a step fails.

@@ -11,7 +11,13 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+#include <array>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "acquisition/ScopeRegistry.h"
@@ -25,13 +31,20 @@
 
 namespace {
 
-// The user picks an entry in the open list, also the one already shown.
+// The user picks an entry in the open list, also the one already shown. An entry that is not
+// there or is not taken throws, as a missing control does.
 void Choose(QWidget& dlg, const char* id, int index) {
     auto* list = Get<QComboBox>(dlg, id);
+    const std::string entry = std::string(id) + '[' + std::to_string(index) + ']';
+    if (index < 0 || index >= list->count()) throw std::out_of_range(entry);
     list->showPopup();
     list->view()->setCurrentIndex(list->model()->index(index, 0));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list->view(), &enter);
+    if (list->currentIndex() != index) {
+        list->hidePopup();
+        throw std::runtime_error(entry + " not taken");
+    }
 }
 
 // Entries and selection, "1200 2400 [4800] 9600"; several lists are joined with "|".
@@ -52,20 +65,73 @@
     return {t.Instrument(), t.Baud(), t.Port(), Lists(t, "1007")};
 }
 
-// Clicks "Ustawienia" and drives the nested dialog from inside its modal loop.
+// KIV_COMn and the core's remembered devices belong to the whole process: a test starts with
+// none of them, and they are put back as they were however it ends.
+class PortDevicesGuard {
+public:
+    PortDevicesGuard() {
+        for (unsigned port = 1; port <= kPorts; ++port) {
+            Kept& kept = m_kept[port - 1];
+            if (const char* device = std::getenv(Variable(port).c_str())) kept.variable = device;
+            kept.remembered = RememberedPortDevice(port);
+            unsetenv(Variable(port).c_str());
+            RememberPortDevice(port, "");
+        }
+    }
+    ~PortDevicesGuard() {
+        for (unsigned port = 1; port <= kPorts; ++port) {
+            const Kept& kept = m_kept[port - 1];
+            if (kept.variable)
+                setenv(Variable(port).c_str(), kept.variable->c_str(), 1);
+            else
+                unsetenv(Variable(port).c_str());
+            RememberPortDevice(port, kept.remembered);
+        }
+    }
+    PortDevicesGuard(const PortDevicesGuard&) = delete;
+    PortDevicesGuard& operator=(const PortDevicesGuard&) = delete;
+
+private:
+    static constexpr unsigned kPorts = 4;  // COM1 to COM4, as the port list offers
+    struct Kept {
+        std::optional<std::string> variable;  // none: KIV_COMn was not set
+        std::string remembered;
+    };
+    static std::string Variable(unsigned port) { return "KIV_COM" + std::to_string(port); }
+
+    std::array<Kept, kPorts> m_kept;
+};
+
+// Clicks "Ustawienia" and drives the nested dialog from inside its modal loop. What drive
+// throws must not pass through Qt's event loop: it goes on from here once the loop has ended.
 void RunSetup(CSourceDlg& dlg, const std::function<void(CTransmissionDlg&)>& drive) {
     bool modal = false;
+    bool closed = false;
+    std::exception_ptr thrown;
     QTimer timer;  // dies with this call, so it never fires into a later test
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* nested = qobject_cast<CTransmissionDlg*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* nested = qobject_cast<CTransmissionDlg*>(active);
         modal = nested != nullptr;
         if (!nested) nested = dlg.findChild<CTransmissionDlg*>();  // never leave the loop hanging
-        if (nested) drive(*nested);
+        if (!nested) {
+            if (active) active->close();
+            return;
+        }
+        try {
+            drive(*nested);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        closed = !nested->isVisible();
+        if (!closed) nested->reject();
     });
     timer.start(0);
     Click(dlg, "1019");
+    if (thrown) std::rethrow_exception(thrown);
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(closed);  // drive ends with "OK" or "Anuluj"
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
 // The data source of a fetch and, through "Ustawienia", the instrument, rate and port; the
 // choices of "Parametry transmisji" are stored as they are made, so "Anuluj" keeps them.
 TEST(AcquisitionDialogs, SourceAndTransmission) {
+    const PortDevicesGuard guard;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(TestDir("transmission")));
     AcquisitionSettings given{0, 1, 9, 4, 3, 2, 7, 3};  // plot 2 off; TEKTRONIX TDS224, 19200, COM3
     CSourceDlg dlg(given);
@@ -144,8 +211,7 @@
 // closes; a new start finds it there, and KIV_COMn still goes first.
 TEST(AcquisitionDialogs, DeviceFieldKeepsADevicePerComNumber) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(TestDir("devices")));
-    unsetenv("KIV_COM2");
-    unsetenv("KIV_COM3");
+    const PortDevicesGuard guard;
     const std::string link = TestDir("devices-sim") + "/ttySIM";
     {
         CTransmissionDlg t(2, 6, 2);
@@ -178,6 +244,7 @@
 // "Sprawdź połączenie" asks the device in the field with the chosen model's first request.
 TEST(AcquisitionDialogs, ProbeOfTheChosenDevice) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(TestDir("probe")));
+    const PortDevicesGuard guard;  // before the simulator, which sets and unsets KIV_COM2
     const std::string dir = TestDir("probe-sim");
     Simulator sim(dir, {}, "tds224");
     ASSERT_TRUE(sim.Ready());
@@ -192,3 +259,26 @@
               "Brak odpowiedzi (LECROY LT224): sprawdź kabel, zasilanie, port i prędkość transmisji.");
     EXPECT_TRUE(t.isEnabled());
 }
+
+// A step that fails inside "Ustawienia" closes the nested dialog and reaches the test as an
+// exception; the port devices of the process are the same afterwards.
+TEST(AcquisitionDialogs, FailedStepStaysInItsTest) {
+    const PortDevicesGuard outer;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(TestDir("failed-step")));
+    setenv("KIV_COM1", "/tmp/from-env", 1);
+    RememberPortDevice(2, "/tmp/remembered");
+    {
+        const PortDevicesGuard inner;
+        EXPECT_EQ(ResolvePortDevice(1), "/dev/ttyS0");
+        EXPECT_EQ(ResolvePortDevice(2), "/dev/ttyS1");
+        CSourceDlg dlg(AcquisitionSettings{1, 1, 2, 1, 2, 2, 6, 2});
+        dlg.show();
+        // The port list ends with COM4, entry 3.
+        EXPECT_THROW(RunSetup(dlg, [](CTransmissionDlg& t) { Choose(t, "1008", 4); }), std::out_of_range);
+        EXPECT_THROW(RunSetup(dlg, [](CTransmissionDlg& t) { Click(t, "missing"); }), std::runtime_error);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(int(dlg.Settings().nPort), 2);
+    }
+    EXPECT_EQ(ResolvePortDevice(1), "/tmp/from-env");
+    EXPECT_EQ(ResolvePortDevice(2), "/tmp/remembered");
+}
